A multi-select series list loses its selection as soon as the rows change. When the chart gains a series or swaps two, or a series is moved in the list, at most one of the user's selected rows stays selected, and it can even be a row the user had just deselected. After a deletion no row is selected, retitling a series can shift the current row, and an unfocused list highlights its current row even when that row is not selected. Selected series should stay selected while they are listed, and the highlight should match. Single-select lists must behave as before.

The selection of this list box belongs to rows, while the user thinks in series. In a single-select list the difference hardly matters, because FillSeries receives one series and makes its row current again. In a multi-select list the same function clears the rows, lists the chart's series and then calls SetSelected for a single row. Whatever else was selected is gone, and nothing in the function remembers it.

Every route into a refill has this effect. UpdateSeries passes only SelectedSeries(), so a swap event reduces the selection to one row. An add event ends in the same place, because AppendRow returns false as soon as MultiSelect() is true. The comment above that guard even gives the reason: a refill would drop a multiple selection, so the append declines in order to behave alike.

Take the rows a, b, c, d with b and c selected and c current, and let the chart add e. Today AppendRow declines, UpdateSeries passes c, and FillSeries selects row 2 only, so b is lost although nothing happened to it. With the new code, e becomes row 4 without a refill. SelCount() is 2, so the selection is not touched, and b and c stay selected.

A swap does need the refill. If the chart swaps a and c in the same list, the order becomes c, b, a, d. Today only row 0 ends up selected, since c is the series passed in. With the new code FillSeries notes the selected series before Clear, then finds them again by object. Rows 0 and 1 are selected, and row 0 is current.

The current row of a multi-select list is its focused row, and it need not be selected: a Ctrl+click that deselects a row probably leaves the focus there. If b is selected and d is current but unselected, UpdateSeries passes d today. The refill then selects d and drops b, which is the opposite of what the user asked for. I therefore let UpdateSeries pass the current series only when it belongs to the selection, and the first selected series otherwise. With nothing selected it still passes the current series, so that series' row is selected as it is now.

I put the work into two file-local functions instead of new members. SelectedSeriesOf reads the selected series from top to bottom, and SelectRows sets the selection and then the current row. Both need only public members of the list box, so the class declaration can stay as it is. SelectRows calls SetItemIndex last, because selecting a row may also move the focus to it.

Restoring inside FillSeries, and not in UpdateSeries after the refill, matters for the callbacks. FillSeries ends with OtherItemsChanged and DoRefresh, and a refresh handler may well read the selection. If UpdateSeries repaired the selection afterwards, the handler would either see a partial selection or have to be called twice. The consequence is that a direct FillSeries call on a multi-select list also keeps the selected series that are still listed, in addition to selecting the row it was asked for. A list attached to another chart still starts with its first row, because the old chart's series are not in the new list.

AppendRow no longer needs its MultiSelect() guard once a refill keeps the selection. The other checks stay: the rows must be the chart's series before the new one, with the new one last. The step that selects a row after the append now has two conditions. A single-select list acts when it had no current row, as before, and a multi-select list acts when SelCount() is 0. In the second case it selects the current row, or row 0 if there was none, which is the row a refill would select.

MoveSeries needs care with the order of its steps. Exchange works on rows, so the selection either stays at the old indexes or is dropped with the replaced text; neither follows the series. I read the selected series before the exchange and put them back right after it, before the chart is told. The refill started by the swap event then finds a correct selection and carries it over. If an OnExchangeSeries handler raises no swap event, the selection is already right.

For the rows a, b, c, d with b and c selected, MoveSeries(3, 0) gives d, b, c, a. Rows 0, 1 and 2 are then selected and row 0 is current, because the moved series is documented as being selected after the move. The final SetItemIndex call in MoveSeries can stay, since in a multi-select list it should only move the focus. SelectRows sets every row's state, including switching off a row that is selected only because its index used to hold another series. It skips rows whose state is already right, so a long list is not repainted needlessly.

DeleteSeries gathers its victims with the same loop that SelectedSeriesOf now holds, so it uses that function. Its last step is a smaller gap of the same kind. SetItemIndex(0) makes the first remaining row current, but in a multi-select list that row is not selected, so a second Delete finds an empty list of victims and does nothing. The first remaining row becomes both current and selected, as a refill would leave it. The prompt and the order of deletion do not change.

The title event already reselects the renamed row, but it does so with SetSelected alone in a multi-select list. That call can move the focus to the renamed row when another row was current. If the renamed row was current but unselected, nothing restores the focus after the delete and insert. I keep the current row's index, reselect the renamed row if it was selected, and set the current row again when it was the replaced one or has moved. In a single-select list this reduces to the present behaviour, because current == row is the condition used there today.

DrawItem has to agree with all this. It highlights the current row of an unfocused list so that the current series remains visible. In a multi-select list that paints an unselected row exactly like a selected one, and the user cannot tell which rows Delete would act on. I limit that extra highlight to single-select lists; selected rows of a multi-select list still get theirs from odSelected.

Tests should use a multi-select list with two selected rows and check Selected for every row after an add, a chart swap, MoveSeries with and without an OnExchangeSeries handler, and a retitle. One case should leave the current row unselected before a swap, and another should delete two series and expect only row 0 to be selected. An OnRefresh handler that reads the selection would pin down that it is complete when the callback runs. The same steps on a single-select list should give the current row they give today.

@@ -7,9 +7,15 @@
  * through the optional event handlers when they are set, otherwise straight to the series or the
  * chart, and end with the OtherItemsChanged or DoRefresh callbacks. FFills counts refills, so
  * MoveSeries can tell whether the chart's swap event already rebuilt the rows.
+ *
+ * The selection of a multi-select list belongs to the series, not to the row numbers: whenever rows
+ * are refilled or exchanged, the selected series are noted first and their rows selected again
+ * afterwards, as far as the series are still listed.
  */
 #include "analysis/ChartListBox.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -25,6 +31,41 @@
 namespace analysis {
 
 using chart::TChartSeries;
+
+namespace {
+
+// The series of the selected rows, top row first. A single-select list gives its current series, or
+// nothing when it has no current row.
+std::vector<TChartSeries*> SelectedSeriesOf(TChartListBox& List) {
+  std::vector<TChartSeries*> selected;
+  if (List.MultiSelect()) {
+    const Integer n = List.Items()->Count();
+    for (Integer i = 0; i < n; ++i)
+      if (List.Selected(i)) selected.push_back(List.SeriesAt(i));
+  } else if (TChartSeries* s = List.SelectedSeries()) {
+    selected.push_back(s);
+  }
+  return selected;
+}
+
+// Makes row Current the current one. In a multi-select list the rows of Series and row Current are
+// selected as well and every other row is deselected; series that have no row are passed over. A
+// single-select list has no further selection, so Series does not matter there.
+void SelectRows(TChartListBox& List, const std::vector<TChartSeries*>& Series, Integer Current) {
+  if (List.MultiSelect()) {
+    const std::unordered_set<TChartSeries*> wanted(Series.begin(), Series.end());
+    const Integer n = List.Items()->Count();
+    for (Integer i = 0; i < n; ++i) {
+      const bool select = i == Current || wanted.count(List.SeriesAt(i)) > 0;
+      // Rows already in the right state are left alone, which spares their repaint.
+      if (List.Selected(i) != select) List.SetSelected(i, select);
+    }
+  }
+  // Selecting a row can make it the current one too, so the current row is set last.
+  List.SetItemIndex(Current);
+}
+
+}  // namespace
 
 // Rows stay unsorted because AppendRow and MoveSeries rely on their order being the chart's series
 // order.
@@ -169,8 +210,12 @@
 }
 
 // Rebuilds every row from the chart's series list and mirrors them into the other items. Series is
-// reselected if it is still present, otherwise the first row is.
+// reselected if it is still present, otherwise the first row is. A multi-select list also keeps the
+// other selected series that are still present.
 void TChartListBox::FillSeries(TChartSeries* Series) {
+  // Noted before the rows go. After a change of chart none of these is listed any more; they are
+  // only compared, never used.
+  const std::vector<TChartSeries*> kept = SelectedSeriesOf(*this);
   Items()->BeginUpdate();
   Clear();
   if (FChart) chart::ListSeriesInStrings(Items(), FChart->SeriesList());
@@ -183,35 +228,43 @@
     Integer row = Series ? Items()->IndexOfObject(Series) : -1;
     // IndexOfObject gives -1 for a null or absent series, which falls back to row 0.
     if (row < 0) row = 0;
-    // In a multi-select list the row is added to the selection; otherwise it becomes the current
-    // row.
-    if (MultiSelect())
-      SetSelected(row, true);
-    else
-      SetItemIndex(row);
+    // The selection is complete before the callbacks below, which may read it.
+    SelectRows(*this, kept, row);
   }
   OtherItemsChanged();
   DoRefresh();
 }
 
-void TChartListBox::UpdateSeries() { FillSeries(SelectedSeries()); }
+void TChartListBox::UpdateSeries() {
+  TChartSeries* current = SelectedSeries();
+  if (MultiSelect()) {
+    // The current row of a multi-select list is the focused one, which may be deselected. FillSeries
+    // selects the series it is given, so a deselected one gives way to the first selected series.
+    const std::vector<TChartSeries*> selected = SelectedSeriesOf(*this);
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), current) == selected.end())
+      current = selected.front();
+  }
+  FillSeries(current);
+}
 
 // Adds the row of a just-added series without a refill; false tells the caller to refill instead.
 bool TChartListBox::AppendRow(TChartSeries* Series) {
-  // A refill would also drop a multiple selection.
-  if (!FChart || MultiSelect()) return false;
+  if (!FChart) return false;
   const chart::TChartSeriesList& list = FChart->SeriesList();
   const Integer n = Items()->Count();
   // The rows must be the chart's series before it, the new one last.
   if (list.Count() != n + 1 || list.Items(n) != Series) return false;
   // Only the last existing row is compared with the chart; the earlier rows are taken to match.
   if (n > 0 && Items()->Objects(n - 1) != list.Items(n - 1)) return false;
-  TChartSeries* selected = SelectedSeries();
+  // Read before the new row is there: an empty list has no current row.
+  const Integer current = ItemIndex();
   const String name = chart::SeriesDisplayName(Series, &list);
   Items()->AddObject(name, Series);
   if (FOtherItems) FOtherItems->AddObject(name, Series);
-  // A list that had no current row makes the first row current.
-  if (!selected) SetItemIndex(0);
+  // A row added at the end leaves the selection as it is. Only a list without any selection gets
+  // one, as a refill would give it: the current row, or the first row when there was none.
+  const bool nothingSelected = MultiSelect() ? SelCount() == 0 : current < 0;
+  if (nothingSelected) SelectRows(*this, {}, current < 0 ? 0 : current);
   OtherItemsChanged();
   DoRefresh();
   return true;
@@ -222,8 +275,13 @@
   TChartSeries* to = SeriesAt(To);
   // Missing rows or equal indexes do nothing.
   if (!from || !to || From == To) return;
+  const std::vector<TChartSeries*> kept = SelectedSeriesOf(*this);
   // The rows change first so that the chart's swap event refills them in the same order.
   Items()->Exchange(From, To);
+  // The exchange does not take a multiple selection along with the series. It is put back before the
+  // chart is told, so that a refill by the swap event finds it; the moved series, now in row To, is
+  // selected with the others.
+  if (MultiSelect()) SelectRows(*this, kept, To);
   // The other list is swapped only when it has both indexes.
   if (FOtherItems && From < FOtherItems->Count() && To < FOtherItems->Count()) FOtherItems->Exchange(From, To);
   const unsigned fills = FFills;
@@ -316,13 +374,7 @@
 // when FAskDelete is set; several series are named "(Selected Series)" in the prompt.
 void TChartListBox::DeleteSeries() {
   if (ItemIndex() < 0) return;
-  std::vector<TChartSeries*> doomed;
-  if (MultiSelect()) {
-    for (Integer i = 0; i < Items()->Count(); ++i)
-      if (Selected(i)) doomed.push_back(SeriesAt(i));
-  } else {
-    doomed.push_back(SelectedSeries());
-  }
+  const std::vector<TChartSeries*> doomed = SelectedSeriesOf(*this);
   if (doomed.empty()) return;
   if (FAskDelete) {
     const String name = doomed.size() > 1 ? String("(Selected Series)") : chart::SeriesDisplayName(doomed[0]);
@@ -330,8 +382,9 @@
   }
   // Freeing a series takes it off the chart, whose removal event deletes its row.
   for (TChartSeries* s : doomed) delete s;
-  // The first remaining row becomes current.
-  if (Items()->Count() > 0) SetItemIndex(0);
+  // The first remaining row becomes current, and in a multi-select list, whose selected series are
+  // all gone now, the selected one too.
+  if (Items()->Count() > 0) SelectRows(*this, {}, 0);
   DoRefresh();
 }
 
@@ -443,9 +496,11 @@
 void TChartListBox::DrawItem(Integer Index, const fw::TRect& Rect, fw::TOwnerDrawState State) {
   fw::TCanvas& canvas = *Canvas();
   TChartSeries* s = SeriesAt(Index);
-  // The current row of an unfocused list is highlighted too, so the current series still shows
-  // without focus.
-  const bool highlighted = State.Contains(fw::odSelected) || (!Focused() && Index == ItemIndex());
+  // The current row of an unfocused single-select list is highlighted too, so the current series
+  // still shows without focus. In a multi-select list the current row may be deselected, and a
+  // highlight would make it look like one of the selected rows.
+  const bool currentUnfocused = !MultiSelect() && !Focused() && Index == ItemIndex();
+  const bool highlighted = State.Contains(fw::odSelected) || currentUnfocused;
   canvas.Brush()->SetStyle(fw::bsSolid);
   canvas.Brush()->SetColor(highlighted ? fw::clHighlight : Color());
   canvas.FillRect(Rect);
@@ -505,16 +560,17 @@
       if (row < 0) break;
       // The platform list replaces a row's text by deleting and inserting it, which drops its
       // selection.
-      const bool selected = MultiSelect() ? Selected(row) : ItemIndex() == row;
+      const Integer current = ItemIndex();
+      const bool reselect = MultiSelect() && Selected(row);
       const String name = chart::SeriesDisplayName(Series, FChart ? &FChart->SeriesList() : nullptr);
       Items()->SetStrings(row, name);
       const Integer other = FOtherItems ? FOtherItems->IndexOfObject(Series) : -1;
       if (other >= 0) FOtherItems->SetStrings(other, name);
       // The lost selection is restored to the renamed row.
-      if (selected && MultiSelect())
-        SetSelected(row, true);
-      else if (selected)
-        SetItemIndex(row);
+      if (reselect) SetSelected(row, true);
+      // The current row is set again when it is the replaced one, or when replacing or selecting the
+      // renamed row has moved it.
+      if (current >= 0 && (current == row || ItemIndex() != current)) SetItemIndex(current);
       OtherItemsChanged();
       break;
     }
